The lamp tells the user when to speak by colour alone: red, then green. Someone who cannot tell these two colours apart, or who relies on a screen reader, gets no sign of the change. Resting the mouse on the lamp, or on the word "Hablar" beside it, explains nothing either. The lamp's current state should also be available in Spanish words, as a tooltip on both controls and as the lamp's accessible name. The words must be right from the start and must follow the colour, even while a tooltip is open. The colours stay as they are.

SetLamp does one thing today: it sets the brush of Shape1 to QColor(0, 128, 0) for TLamp::Green and to QColor(255, 0, 0) for anything else. The constructor gives Shape1 the same red when it makes the control. The colour is therefore the only thing that carries the state. Label2 always says "Hablar" when it is made, so it names the purpose of the lamp but does not say whether the moment has come.

That matters because the change is the signal to begin talking: the lamp turns green once the configured delay has passed. There is a single circle that changes colour, so a user with red-green colour blindness has no second lamp to compare it with. A screen reader has even less, since Shape1 is a painted widget that gets an object name from place() but no accessible name in these lines.

I want the words to come from the same place as the colour, so that the two cannot drift apart. The constructor and SetLamp each choose the red themselves, and adding texts to both would duplicate the choice once more. A small helper in the anonymous namespace, showLamp, can take the lamp, its caption and a TLamp value and set everything together. The constructor then calls it with TLamp::Red, and SetLamp passes on the colour it receives. The rule that any value other than Green means red stays, and its comment moves to the helper along with the code.

I consider changing the text of Label2 instead, for example to a different word while the lamp is red. That would be more prominent, but it changes what every user sees in a tightly placed row, and Label2 has a fixed place from Form1Layout. Tooltips and an accessible name leave the window's normal appearance alone. The tooltip goes on Label2 as well as on Shape1, because the lamp is only 20 by 20 pixels and the word beside it is the easier target. Only Shape1 gets the accessible name, so Label2 keeps being announced by its own text.

For TLamp::Green the present code yields a dark green circle, an empty tooltip and an empty accessible name. With the helper, the circle is the same green, the tooltip of both controls is "Luz verde: puede hablar", and Shape1 has that text as its accessible name. For a freshly built window the present code yields a red circle with no words, while the new code yields the same red with "Luz roja: espere para hablar". The red text avoids any claim that a recording is under way, because the lamp is also red before one has started.

There is one edge case that is easy to miss. QWidget::setToolTip stores the text for the next tooltip but does not refresh one that is already open. A user who rests the mouse on the lamp while waiting for green would go on reading that they should wait, which is precisely the wrong advice. So, when a tooltip is visible and the mouse is over one of the two controls, the helper calls QToolTip::showText with the new text. It does not open a tooltip that the user has not asked for. I anchor it at the lower left corner of the control, which avoids depending on the global cursor position.

The helper needs Label2, so the constructor can call it only once both controls exist. I therefore put the call after Label2 is placed, and the pen width is still set right after Shape1 is placed. The only new include is QToolTip. SetLamp keeps its signature, so TForm1 calls it through TForm1View as before.

A test should build the window and check the red brush, the red text in both tooltips and the accessible name of Shape1. It should then call SetLamp(TLamp::Green) and check the green counterparts, and return to TLamp::Red to confirm that the words follow in both directions. It should also check that the accessible name of Label2 stays empty. The refresh of an open tooltip depends on the mouse position, so it is probably best checked by hand.

@@ -25,6 +25,7 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -47,6 +48,36 @@
 {
     widget->setObjectName(QLatin1String(name));
     widget->setGeometry(at.Left, at.Top, at.Width, at.Height);
+}
+
+// The lamp's state in words, for a user who cannot tell its red from its green or who has the
+// window read aloud. The red text must also suit a lamp that is red because nothing is recorded.
+QString lampText(TLamp colour)
+{
+    return colour == TLamp::Green ? QStringLiteral("Luz verde: puede hablar")
+                                  : QStringLiteral("Luz roja: espere para hablar");
+}
+
+// Sets the lamp's colour and the words that go with it, so that the two always agree. Any value
+// other than Green shows red.
+void showLamp(Shape& lamp, QLabel& caption, TLamp colour)
+{
+    const QString text = lampText(colour);
+    lamp.setBrushColor(colour == TLamp::Green ? QColor(0, 128, 0) : QColor(255, 0, 0));
+    // The caption keeps its own text as its accessible name.
+    lamp.setAccessibleName(text);
+
+    // The lamp is small, so the caption beside it shows the same tooltip.
+    QWidget* const targets[] = {&lamp, &caption};
+    for (QWidget* target : targets) {
+        target->setToolTip(text);
+        // An open tooltip keeps its old text, which would go on telling the user to wait after
+        // the lamp has turned green. A closed one is left closed.
+        if (QToolTip::isVisible() && target->underMouse()) {
+            const QPoint corner = target->mapToGlobal(target->rect().bottomLeft());
+            QToolTip::showText(corner, text, target);
+        }
+    }
 }
 
 } // namespace
@@ -95,10 +126,11 @@
     RadioGroup1->setItems(rates);
     Shape1 = new Shape(Client);
     place(Shape1, "Shape1", Form1Layout::Shape1);
-    Shape1->setBrushColor(QColor(255, 0, 0));
     Shape1->setPenWidth(Form1Layout::ShapePenWidth);
     Label2 = new QLabel(QStringLiteral("Hablar"), Client);
     place(Label2, "Label2", Form1Layout::Label2);
+    // The lamp starts red. Its words go on both controls, so both have to exist by now.
+    showLamp(*Shape1, *Label2, TLamp::Red);
 
     // Idle until StartTimer(); it then ticks repeatedly until StopTimer().
     Timer1 = new QTimer(this);
@@ -222,8 +254,7 @@
 
 void MainWindow::SetLamp(TLamp Colour)
 {
-    // Any value other than Green shows red, the colour the lamp also starts with.
-    Shape1->setBrushColor(Colour == TLamp::Green ? QColor(0, 128, 0) : QColor(255, 0, 0));
+    showLamp(*Shape1, *Label2, Colour);
 }
 
 void MainWindow::SetStatus(const std::string& Text)
